The intake benchmark measures POP3 and IMAP4 over plain TCP only. Real mailboxes are often read over TLS from connect, and its cost per run, handshake included, cannot be seen with this program. Let an optional third command-line argument choose the transport: plain, tls or both, with plain as the default, so that existing calls measure and print what they do now. TLS rounds must verify the server certificate, and results and failure messages must show which rates and failures belong to TLS. Any other value for the argument is a usage error.

RunOnce builds its socket with TlsOptions{true, ""} and passes false as the useTls argument of ReadPOP. The loop in main pairs "POP3" with Pop3Port() and "IMAP4" with Imap4Port(). Every rate the benchmark prints is therefore a plain TCP rate, and no argument changes that. The test server, however, already offers Pop3TlsPort() and Imap4TlsPort(), which serve TLS from the moment of connection. The missing piece is only in how this program selects a port and calls the intake.

The choice belongs on the command line, as a third positional argument after messages and rounds, because those two are already read by position with a default. The value is a word rather than a number, since plain, tls and both explain themselves in a shell history. I keep plain as the default. A call with two arguments or fewer then runs the same two measurements in the same order, and its figures stay comparable with earlier ones. Always measuring all four combinations would be simpler, but it would roughly double the work for someone who only wants the plain figures.

The port and the useTls flag must never disagree. If RunOnce received them as two loose parameters beside the protocol name, a later change could easily pass a TLS port with a plain dialogue. I therefore put the protocol name, the port and the flag into one small struct, and one function builds the list of targets for the chosen transport. RunOnce takes such a target in place of type and port, and main only iterates over the list. With both, the two plain targets come first, followed by the two TLS ones.

Certificate verification needs care. The socket already asks for verification, but with an empty extraCaFile it trusts only the system store. A certificate from the benchmark's own TestCa is not in that store, so a TLS connection would fail. Setting verify to false would make it connect, but it would also leave out part of the work a real intake does during the handshake, and the figure would flatter TLS. So I keep verify true and pass ca.CaFile() as the extra trusted file. IssueLoopbackServer covers 127.0.0.1 among the certificate's IP addresses, which matches the address RunOnce connects to.

The CA file goes into the socket options for plain rounds as well. A plain connection probably never consults it, and the socket is constructed before start is taken, so it cannot count towards the measured time even if the constructor did read it. Making the option conditional would add a branch without any benefit. In TLS rounds the handshake happens inside ReadPOP and is therefore timed. That is intended, because a real run pays for it too, and the comment beside the clock now says so.

The output has to tell the transports apart, otherwise both would print two POP3 lines that look the same. The present format writes the protocol in six columns, a blank, the word intake and eleven blanks before the rate. I split that into "%-6s %-16s " and pass either "intake" or "intake over TLS". The word intake padded to sixteen columns plus one blank takes the same seventeen columns as before, so the plain lines keep their exact layout. "intake over TLS" has fifteen characters and fits, so the rates stay aligned. The failure message on stderr gets " over TLS" after the protocol name only for a TLS round.

As an example, intake_bench 1000 3 tls today ignores the third argument and prints two plain results, one for POP3 and one for IMAP4. With the new lines, plain is false and tls is true, so the list holds the POP3 target on Pop3TlsPort() and the IMAP4 target on Imap4TlsPort(), and each result line reads "intake over TLS". By contrast, intake_bench 1000 3 still selects the two plain ports and passes false to ReadPOP through target.tls.

A misspelt transport is the other case to settle. Today intake_bench 100 2 ssl runs plain rounds as if nothing were wrong, which would be misleading once the argument has a meaning. In the new code "ssl" matches none of the three words, both flags are false, and the existing usage check prints the usage line and returns 2. The comparison is exact, so "TLS" in capitals is rejected as well. Falling back to plain would label nothing wrongly, but it would hide the mistake from a script, so I prefer the refusal.

The check for a round stays as strict as it is: the number of rows must equal the number of messages and MessagesLeft() must be zero. If a handshake is refused, the intake probably subscribes nobody, and the round fails with a message that names TLS. No separate TLS check is needed, since a dialogue that did not work cannot satisfy both conditions.

To confirm the behaviour, I would run the program with a small message count for each of the three words and expect exit code 0, with two result lines for plain and for tls and four for both. A run without the argument should print the same layout as today, and an unknown word should give exit code 2 with the usage line. It is also worth checking that a TLS round fails when the CA file is left empty, because that shows that verification really takes place. The header comment describes the program as plain TCP only, so it has to be corrected along with the usage text.

@@ -1,10 +1,10 @@
 // Fills the mailbox of a private Dovecot on loopback with N messages of typical size
 // (about 4 KB, each from its own sender), lets one intake run take them over POP3, then
-// again over IMAP4, both plain TCP, and prints messages per second for each. Every round
-// checks that all messages were subscribed and the mailbox is empty. Needs root, and
-// dovecot-core, dovecot-pop3d and dovecot-imapd.
+// again over IMAP4, and prints messages per second for each. The transport is plain TCP,
+// TLS from connect, or both in turn. Every round checks that all messages were subscribed
+// and the mailbox is empty. Needs root, and dovecot-core, dovecot-pop3d and dovecot-imapd.
 //
-//   intake_bench [messages=1000] [rounds=3]
+//   intake_bench [messages=1000] [rounds=3] [transport=plain (plain, tls or both)]
 #include "base/Trace.h"
 #include "mail/PosixSocket.h"
 #include "processor/MailboxIntake.h"
@@ -54,27 +54,51 @@
   bool ok = false;
 };
 
-Round RunOnce(ar::test::RealDovecot& server, ar::test::TestDatabases& db, int64_t id, const std::string& type,
-              int port, const std::vector<std::string>& messages) {
+// What one result line measures: a protocol, by the name ReadPOP takes, and the server port
+// that serves it plain or with TLS from connect.
+struct Target {
+  std::string type;
+  int port = 0;
+  bool tls = false;
+};
+
+// Both protocols for each transport asked for, the plain ones first.
+std::vector<Target> SelectTargets(const ar::test::RealDovecot& server, bool plain, bool tls) {
+  std::vector<Target> targets;
+  if (plain) {
+    targets.push_back({"POP3", server.Pop3Port(), false});
+    targets.push_back({"IMAP4", server.Imap4Port(), false});
+  }
+  if (tls) {
+    targets.push_back({"POP3", server.Pop3TlsPort(), true});
+    targets.push_back({"IMAP4", server.Imap4TlsPort(), true});
+  }
+  return targets;
+}
+
+// caFile is the CA that signed the server's certificate; TLS rounds verify against it.
+Round RunOnce(ar::test::RealDovecot& server, ar::test::TestDatabases& db, int64_t id, const Target& target,
+              const std::string& caFile, const std::vector<std::string>& messages) {
   // Emptying the list first makes the row count below that of this round alone.
   db.Subscribers().Execute("delete from " + ar::SubscriberTable(id));
   // All messages are delivered before the clock starts, so delivery is not measured.
   server.Deliver(messages);
   ar::StatusList status;
-  ar::PosixSocket socket(ar::TlsOptions{true, ""});
+  ar::PosixSocket socket(ar::TlsOptions{true, caFile});
   ar::RunContext ctx = ar::test::MakeRunContext(db, id, status, socket);
   ar::MailboxIntake intake(ctx);
-  // Only ReadPOP is timed; it is called for both protocols, with type passed as "POP3" or "IMAP4".
+  // Only ReadPOP is timed; it is called for both protocols, with target.type "POP3" or "IMAP4".
+  // It connects by itself, so a TLS round's time includes the handshake.
   const auto start = Clock::now();
-  intake.ReadPOP("127.0.0.1:" + std::to_string(port), kUser, kPassword, false, id, type, "");
+  intake.ReadPOP("127.0.0.1:" + std::to_string(target.port), kUser, kPassword, target.tls, id, target.type, "");
   Round r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long long rows = db.Subscribers().Scalar("select count(*) from " + ar::SubscriberTable(id)).AsInteger();
   // A round passes only when each message became one row and the mailbox is left empty.
   r.ok = rows == static_cast<long long>(messages.size()) && server.MessagesLeft() == 0;
   if (!r.ok) {
-    std::fprintf(stderr, "%s: %lld of %zu subscribed, %d messages left\n", type.c_str(), rows, messages.size(),
-                 server.MessagesLeft());
+    std::fprintf(stderr, "%s%s: %lld of %zu subscribed, %d messages left\n", target.type.c_str(),
+                 target.tls ? " over TLS" : "", rows, messages.size(), server.MessagesLeft());
   }
   return r;
 }
@@ -84,10 +108,16 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string transport = argc > 3 ? argv[3] : "plain";
+  const bool plain = transport == "plain" || transport == "both";
+  const bool tls = transport == "tls" || transport == "both";
   // count is capped at ar::kMaxMessagesPerRun because each round is one intake run that must take
-  // every message. A usage error exits with 2, a missing server with 1.
-  if (count < 1 || count > ar::kMaxMessagesPerRun || rounds < 1) {
-    std::fprintf(stderr, "usage: intake_bench [messages=1000 (1..%d)] [rounds=3]\n", ar::kMaxMessagesPerRun);
+  // every message. An unknown transport sets neither flag. A usage error exits with 2, a missing
+  // server with 1.
+  if (count < 1 || count > ar::kMaxMessagesPerRun || rounds < 1 || (!plain && !tls)) {
+    std::fprintf(stderr,
+                 "usage: intake_bench [messages=1000 (1..%d)] [rounds=3] [transport=plain (plain, tls or both)]\n",
+                 ar::kMaxMessagesPerRun);
     return 2;
   }
   // Unavailable returns the reason as text, and an empty text when the server can be run.
@@ -116,11 +146,10 @@
 
     std::printf("messages                %d of %zu bytes on average, %d rounds\n", count, bytes / messages.size(),
                 rounds);
-    for (const auto& [type, port] : {std::pair<std::string, int>{"POP3", server.Pop3Port()},
-                                     std::pair<std::string, int>{"IMAP4", server.Imap4Port()}}) {
+    for (const Target& target : SelectTargets(server, plain, tls)) {
       std::vector<double> rates;
       for (int r = 0; r < rounds; ++r) {
-        const Round round = RunOnce(server, db, id, type, port, messages);
+        const Round round = RunOnce(server, db, id, target, ca.CaFile(), messages);
         if (!round.ok) ++failures;
         // A failed round still contributes its rate; the failure shows only in the exit code and
         // on stderr.
@@ -129,7 +158,8 @@
       // Sorted ascending, so index size / 2 is the median; with an even number of rounds it is the
       // upper middle one, index 2 of 4.
       std::sort(rates.begin(), rates.end());
-      std::printf("%-6s intake           %.0f messages/s (median of %d; slowest %.0f, fastest %.0f)\n", type.c_str(),
+      std::printf("%-6s %-16s %.0f messages/s (median of %d; slowest %.0f, fastest %.0f)\n", target.type.c_str(),
+                  target.tls ? "intake over TLS" : "intake",
                   rates[rates.size() / 2], rounds, rates.front(), rates.back());
     }
     // A non-empty result from Stop is reported as processes that had to be killed.
